The checks of an identifier that does not describe itself cover too few answers. In each successful case whose largest block is checked, that block belongs to the identifier, so a mistake in picking the maximum could go unnoticed. The test callback accepts two-byte identifiers only, and its single error is tied to one content byte. Please cover a cheap identifier, other identifier lengths, more than one callback error, and an identifier that the library would refuse when no options are given. The scratch memory setup, repeated in three tests, should be stated once. Existing checks must keep their strength.

An identifier from the other library can be judged in two ways here: the library's own decode runs in scratch memory that the caller lends, or the caller supplies a callback. Without either, the answer is VESK_OPAQUE. These tests exist to pin down what vesk_check does with each answer, so the range of answers they feed in matters as much as the number of assertions.

The clearest gap is in the costs. The scratch test uses an identifier whose first byte asks for a 5-byte block, and the callback reports a cost of 100 bytes, 4 blocks and a largest block of 50. The only other block in the message holds the text "ab", which takes 3 bytes. In both tests the identifier's block is the larger one, so an implementation that simply took over the identifier's largest value, without comparing it with 3, would pass.

A callback that reports 1 byte, 1 block and a largest block of 1 closes that gap. The expected total is 1 + 3 = 4 bytes and 1 + 1 = 2 blocks, and the largest block must be max(1, 3) = 3. An implementation that overwrote the maximum would report 1 there and fail. With the present answer, the totals are 103, 5 and 50, and 50 comes out whether the values are compared or overwritten.

The present Judge cannot express this case. Its cost is a constant inside the callback, and its only error is VESK_WRONG_WIRE_TYPE, returned when the first content byte is 9. Each further case would need another magic byte in the callback, and a reader would have to look up what that byte means. I prefer to make the answer data: a test sets the verdict and the price, and the callback returns them.

Judge also asserts that the length is 2 inside the callback. That holds for the two identifiers in use, {1, 1} and {9, 9}, but it rules out other lengths. Deleting the assertion would weaken the test, so I want the callback to record the exact bytes it receives and leave the comparison to the test. Comparing contents is stricter than comparing a length, because it also catches a pointer to the wrong place.

Recording the bytes also replaces the call counter. If the list of recorded identifiers equals the list of identifiers sent, then the callback was asked once for each check, in the same order, with nothing before or after the identifier's content. I use the identifiers {7}, {1, 1} and {1, 2, 3} for this, so that lengths of one, two and three bytes are each seen. The existing count of two calls, one of them ending in an error, lives on in the error test, where {9, 9} must be recorded twice.

Two assertions stay inside the callback: flags must be 0, and the cost must start at zero. They are about arguments that should be the same for every call, so no test needs to choose them. When the verdict is an error, Judge leaves the cost alone, as the present callback does when it returns early.

For callback errors I use VESK_WRONG_WIRE_TYPE, which is checked today, and VESK_MALFORMED. With two values, an implementation that turned every callback failure into one fixed code could no longer pass. I do not assert the reported position or path for a callback error. The scratch test shows offset 2 for the library's own error, but nothing in these tests says the same for a callback, and it would have to be checked first.

The other missing contrast concerns the byte 0xFF. With scratch memory, the library's own decode refuses it and vesk_check returns -42. Without options nothing may look inside the identifier, so the same input must give VESK_OPAQUE with an opaque count of 1. That case belongs beside the other test without options, because it shows that an opaque answer does not depend on whether the content is good.

The scratch setup is the same in three tests: an aligned array, default options, the pointer and the size. I would gather it in a small template that takes the size as its parameter and fills in its own options. A template fits because the sizes differ: two tests want 256 bytes, and the third wants the identifier's structure plus 64 bytes.

The options inside that helper point into the same object, so a copy would point at the memory of the object it was copied from. I therefore delete its copy constructor. The tests hold it as a local variable, so nothing needs to copy it. The alignment of 16 stays on the array, and its contents remain uninitialised as they are now.

The third scratch test changes scratch_size to eight bytes less than the structure before its last check. Since the options are an ordinary member, it can still do that. Its final memset must cover the whole array and not the shortened size, because its comment says that the memory is the caller's again and no address sanitizer objects. Taking sizeof of the array member keeps that meaning.

A googletest fixture would be the other obvious home for the setup. It would force one scratch size on every test in the group, or need a resizing step, and the tests without options have no use for it. It would also mean switching the suite from TEST to TEST_F. A local helper keeps each test readable by itself and leaves the suite name as it is.

What the finished tests should pin down is that costs are added and the largest block is a true maximum, that the callback sees the identifier's bytes and only those, and that its error codes arrive unchanged. The callback's success case also asserts an opaque count of 0, because an identifier that has been judged is no longer opaque. The checks on codes, costs, positions and paths that stand today keep their expected values.

@@ -26,6 +26,19 @@
     return message(message_field(1, message(message_field(1, identifier), text_field(2, "ab"))), number_field(3, 1));
 }
 
+// Scratch memory of `Size` bytes, and the options that lend all of it to a check.
+template <std::size_t Size>
+struct Scratch {
+    alignas(16) unsigned char memory[Size];
+    vesk_options options = vesk_default_options();
+
+    Scratch() {
+        options.scratch = memory;
+        options.scratch_size = sizeof memory;
+    }
+    Scratch(const Scratch&) = delete;  // the options point into this very object
+};
+
 TEST(undescribed, identifier_is_not_found_by_name) {
     // Types without a description are absent from the name table.
     EXPECT_EQ(vesk_type_named("drin_eid_st"), nullptr);
@@ -42,6 +55,13 @@
     EXPECT_STREQ(report.path, "");
 }
 
+TEST(undescribed, identifier_that_the_library_would_refuse_is_opaque_without_options) {
+    // The library's decode_ext answers 0xFF with an error, but without options nothing looks inside.
+    const vesk_report report = check(with_identifier({0xFF}), nullptr);
+    EXPECT_EQ(report.code, VESK_OPAQUE);
+    EXPECT_EQ(report.opaque, 1u);
+}
+
 TEST(undescribed, error_elsewhere_is_told_beside_an_opaque_identifier) {
     Bytes input = with_identifier({5});
     // A lone 0x80 at the end starts a varint that never ends, so report.at points at that last
@@ -54,13 +74,10 @@
 }
 
 TEST(undescribed, scratch_memory_tries_the_librarys_own_decode) {
-    alignas(16) unsigned char scratch[256];
-    vesk_options options = vesk_default_options();
-    options.scratch = scratch;
-    options.scratch_size = sizeof scratch;
+    Scratch<256> scratch;
     // With scratch memory, the library's decode_ext runs. Its first byte 5 asks for a 5-byte
     // block, so the costs are 5 + 3 bytes, 2 blocks and a largest block of 5.
-    const vesk_report report = check(with_identifier({5}), &options);
+    const vesk_report report = check(with_identifier({5}), &scratch.options);
     EXPECT_EQ(report.code, VESK_OK);
     EXPECT_EQ(report.opaque, 0u);
     EXPECT_EQ(report.cost.bytes, 5u + 3u);
@@ -69,11 +86,8 @@
 }
 
 TEST(undescribed, error_of_the_librarys_own_is_passed_on_with_the_identifiers_place) {
-    alignas(16) unsigned char scratch[256];
-    vesk_options options = vesk_default_options();
-    options.scratch = scratch;
-    options.scratch_size = sizeof scratch;
-    const vesk_report report = check(with_identifier({0xFF}), &options);
+    Scratch<256> scratch;
+    const vesk_report report = check(with_identifier({0xFF}), &scratch.options);
     // The library's own code is passed on unchanged, with at set to offset 2, where the
     // identifier's field begins inside entity_common.
     EXPECT_EQ(report.code, -42);
@@ -82,51 +96,81 @@
 }
 
 TEST(undescribed, identifier_that_needs_more_than_the_scratch_memory_is_opaque) {
-    alignas(16) unsigned char scratch[sizeof(vesk_drin_eid_st) + 64];
-    vesk_options options = vesk_default_options();
-    options.scratch = scratch;
-    options.scratch_size = sizeof scratch;
+    Scratch<sizeof(vesk_drin_eid_st) + 64> scratch;
     // A 200-byte block does not fit in the struct plus 64 bytes of scratch; a 20-byte block does.
-    EXPECT_EQ(check(with_identifier({200}), &options).code, VESK_OPAQUE);
-    EXPECT_EQ(check(with_identifier({20}), &options).code, VESK_OK);
-    options.scratch_size = sizeof(vesk_drin_eid_st) - 8;
+    EXPECT_EQ(check(with_identifier({200}), &scratch.options).code, VESK_OPAQUE);
+    EXPECT_EQ(check(with_identifier({20}), &scratch.options).code, VESK_OK);
+    scratch.options.scratch_size = sizeof(vesk_drin_eid_st) - 8;
     // When the scratch is smaller than the struct itself, even an identifier whose first byte asks
     // for nothing is opaque.
-    EXPECT_EQ(check(with_identifier({0}), &options).code, VESK_OPAQUE);
-    std::memset(scratch, 0, sizeof scratch);  // is the caller's again: no address sanitizer objects
+    EXPECT_EQ(check(with_identifier({0}), &scratch.options).code, VESK_OPAQUE);
+    std::memset(scratch.memory, 0, sizeof scratch.memory);  // is the caller's again: no address sanitizer objects
 }
 
+// A callback that answers as the test tells it to, and keeps the content of every identifier it was asked about.
 struct Judge {
-    std::uint64_t calls = 0;
+    std::int32_t verdict = VESK_OK;
+    vesk_cost price = {100, 4, 50};
+    std::vector<Bytes> asked;
+
     static std::int32_t check(const void* bytes, std::uint64_t length, std::uint32_t flags, vesk_cost* cost,
                               void* context) {
         Judge& judge = *static_cast<Judge*>(context);
-        ++judge.calls;
-        // The callback gets only the identifier's two content bytes, no flags, and a cost that
-        // starts at zero.
-        EXPECT_EQ(length, 2u);
+        const auto* const begin = static_cast<const std::uint8_t*>(bytes);
+        judge.asked.emplace_back(begin, begin + length);
+        // The callback gets no flags, and a cost that starts at zero.
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(cost->bytes + cost->blocks + cost->largest, 0u);
-        if (static_cast<const std::uint8_t*>(bytes)[0] == 9) return VESK_WRONG_WIRE_TYPE;
-        *cost = {100, 4, 50};
-        return VESK_OK;
+        if (judge.verdict == VESK_OK) *cost = judge.price;
+        return judge.verdict;
+    }
+
+    vesk_options options() {
+        vesk_options result = vesk_default_options();
+        result.check_identifier = check;
+        result.context = this;
+        return result;
     }
 };
 
 TEST(undescribed, callback_says_what_an_identifier_costs) {
     Judge judge;
-    vesk_options options = vesk_default_options();
-    options.check_identifier = Judge::check;
-    options.context = &judge;
+    const vesk_options options = judge.options();
     const vesk_report good = check(with_identifier({1, 1}), &options);
     EXPECT_EQ(good.code, VESK_OK);
+    EXPECT_EQ(good.opaque, 0u);
     // 100 + 3 bytes and 4 + 1 blocks; the largest block is max(50, 3) = 50.
     EXPECT_EQ(good.cost.bytes, 103u);
     EXPECT_EQ(good.cost.blocks, 5u);
     EXPECT_EQ(good.cost.largest, 50u);
-    EXPECT_EQ(check(with_identifier({9, 9}), &options).code, VESK_WRONG_WIRE_TYPE);
-    // The callback is called once for each check.
-    EXPECT_EQ(judge.calls, 2u);
+    judge.price = {1, 1, 1};
+    const vesk_report cheap = check(with_identifier({1, 1}), &options);
+    EXPECT_EQ(cheap.code, VESK_OK);
+    // 1 + 3 bytes and 1 + 1 blocks; the largest block is now that of "ab", max(1, 3) = 3.
+    EXPECT_EQ(cheap.cost.bytes, 4u);
+    EXPECT_EQ(cheap.cost.blocks, 2u);
+    EXPECT_EQ(cheap.cost.largest, 3u);
+}
+
+TEST(undescribed, callback_is_asked_once_a_check_about_the_identifiers_content_alone) {
+    Judge judge;
+    const vesk_options options = judge.options();
+    const std::vector<Bytes> identifiers = {Bytes{7}, Bytes{1, 1}, Bytes{1, 2, 3}};
+    for (const Bytes& identifier : identifiers) {
+        EXPECT_EQ(check(with_identifier(identifier), &options).code, VESK_OK);
+    }
+    EXPECT_EQ(judge.asked, identifiers);
+}
+
+TEST(undescribed, error_of_the_callback_is_passed_on) {
+    Judge judge;
+    const vesk_options options = judge.options();
+    for (const std::int32_t verdict : {VESK_WRONG_WIRE_TYPE, VESK_MALFORMED}) {
+        judge.verdict = verdict;
+        EXPECT_EQ(check(with_identifier({9, 9}), &options).code, verdict);
+    }
+    // An error does not make the check ask again.
+    EXPECT_EQ(judge.asked, (std::vector<Bytes>(2, Bytes{9, 9})));
 }
 
 TEST(undescribed, peek_stops_at_an_identifier_and_finds_what_lies_beside_it) {
